The phase-2 driver tests leave gaps around the workspace sizes on the command line. SizesFromTheCommandLineInEitherOrder runs only NUM= before CHAR=, so the other order is not tested. No case gives just one of the two sizes and checks that the other workspace keeps its usual size. The case for lower-case `char=700` looks for a figure on the console without saying which workspace it belongs to. Please cover both orders, each size given alone, and the ignored lower-case argument, checking the numerical and character figures in the listing. Otherwise a mix-up between the two sizes could go unnoticed.

The test SizesFromTheCommandLineInEitherOrder promises more than it does. It makes one run, with the arguments `job`, `NUM=3000`, `CHAR=700`, and checks the two workspace lines of the listing. A driver that only accepted the numerical size in front of the character size would still pass. The name already states the intended behaviour, so the missing order belongs in this test rather than in a new one.

The second gap is about one size given alone. The command line cases know only a console text and an exit status, so they cannot say anything about the listing, where each figure stands on a line that names its workspace. LowerCaseIgnored shows the limit: it expects `    409600 AVAILABLE IN PHASE-2` on the console, and that text does not tell whether the figure is for numerical or character space. If `char=700` changed one workspace while the other happened to report 409600, the case would still be satisfied.

I therefore give LineCase two optional expectations, `numerical` and `character`, for the sizes that the listing reports. They have default member initializers, so the existing cases, which stop at the status, remain valid as written. An empty value means that the workspace must have the same size as in a run without any size argument. That is the property I want for a size that is left out, and it also describes the ignored lower-case argument, so LowerCaseIgnored becomes stricter without any change to its own entry.

The alternative is to write the usual sizes into the cases as constants. I decide against it, because the only usual figure here is 409600 and its line does not name a workspace, so I would be guessing which one it belongs to. Running the same job once without sizes gives both figures directly, and the two listing expectations then need no update if a default is changed later. The price is one extra small run for each case that ends with status 0. Cases that expect another status return before that run, since they stop with an error and their listing figures are of no interest here.

To compare figures I need to read them out of the listing. A small helper, `listed_space`, finds the text ` BYTES OF `, the kind and ` WORKSPACE USED OF`, and returns the ten columns that follow. The expected texts in the order test fix that width: `  12288000` and `   2867200` both fill ten columns between `OF` and ` AVAILABLE`. When the line is missing, the helper returns an empty string. Two missing lines would then compare as equal, so the check also requires the figure of the plain run to be non-empty.

Take `job CHAR=700` as an example. Today no case passes these arguments. With the new case the listing must report `   2867200` for CHARACTER, and for NUMERICAL whatever the plain run reports. For `job NUM=3000` it is the other way round: NUMERICAL must be `  12288000` and CHARACTER must match the plain run. Both figures are the argument multiplied by 4096, which agrees with the order test. For the console I ask only for ` AVAILABLE IN PHASE-2` in these two cases, because the listing is where the kind of workspace is certain.

In the order test I loop over the two argument lists and keep both listing checks for each. Every pass gets its own TempDir and a freshly written job. Phase 2 probably updates the interface and item parameter files when it succeeds, so a second run in the same folder might not start from the same state. A trace message names the argument that came first, and the status check now prints the console, so a failure shows which order broke.

Nothing outside these tests has to change. The interpretation of the arguments stays with the program, and I expect it to satisfy the new checks, because it already accepts CHAR= after NUM= and already ignores the lower-case form. I leave malformed numbers alone, since BadNumber covers that message for CHAR= and the wording for a malformed NUM= would still have to be checked.

@@ -14,7 +14,19 @@
   std::vector<std::string> args;
   std::string console;  // a text the console shows
   int status;
+  // The sizes that the listing of a run with status 0 reports, in ten
+  // columns; empty: the size that a run without CHAR= and NUM= reports.
+  std::string numerical{};
+  std::string character{};
 };
+
+// The bytes available of a workspace, NUMERICAL or CHARACTER, as the listing
+// tells them in ten columns; empty when it has no such line.
+std::string listed_space(const std::string& listing, const std::string& kind) {
+  const std::string before = " BYTES OF " + kind + " WORKSPACE USED OF";
+  const std::size_t at = listing.find(before);
+  return at == std::string::npos ? std::string() : listing.substr(at + before.size(), 10);
+}
 
 class CommandLine2 : public ::testing::TestWithParam<LineCase> {};
 
@@ -26,6 +38,18 @@
   const Run2 r = run_kvq2_in(dir, c.args);
   EXPECT_EQ(r.status, c.status) << r.console;
   EXPECT_TRUE(contains(r.console, c.console)) << r.console;
+  if (c.status != 0) return;
+  TempDir plain_dir;
+  job.write(plain_dir);
+  const Run2 plain = run_kvq2_in(plain_dir);
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  const auto expect_space = [&](const std::string& kind, const std::string& size) {
+    const std::string usual = listed_space(plain.listing, kind);
+    EXPECT_FALSE(usual.empty()) << kind;
+    EXPECT_EQ(listed_space(r.listing, kind), size.empty() ? usual : size) << kind;
+  };
+  expect_space("NUMERICAL", c.numerical);
+  expect_space("CHARACTER", c.character);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +57,11 @@
     ::testing::Values(
         LineCase{"LowerCaseIgnored", {"job", "char=700"},
                  "    409600 AVAILABLE IN PHASE-2", 0},
+        // One size alone leaves the other workspace as it is without sizes.
+        LineCase{"NumericalSizeAlone", {"job", "NUM=3000"},
+                 " AVAILABLE IN PHASE-2", 0, "  12288000", ""},
+        LineCase{"CharacterSizeAlone", {"job", "CHAR=700"},
+                 " AVAILABLE IN PHASE-2", 0, "", "   2867200"},
         LineCase{"BadNumber", {"job", "CHAR=1O0"},
                  " You have entered:\n   \"CHAR=1O0\"\n\n Usage:\n CHAR=n\n"
                  " Where n is a positive number\n Note: NO spaces\n", 1},
@@ -53,13 +82,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Driver2, SizesFromTheCommandLineInEitherOrder) {
-  TempDir dir;
-  Job2 job;
-  job.write(dir);
-  const Run2 r = run_kvq2_in(dir, {"job", "NUM=3000", "CHAR=700"});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(contains(r.listing, " BYTES OF NUMERICAL WORKSPACE USED OF  12288000 AVAILABLE IN PHASE-2\n"));
-  EXPECT_TRUE(contains(r.listing, " BYTES OF CHARACTER WORKSPACE USED OF   2867200 AVAILABLE IN PHASE-2\n"));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"job", "NUM=3000", "CHAR=700"},
+        std::vector<std::string>{"job", "CHAR=700", "NUM=3000"}}) {
+    SCOPED_TRACE(args[1] + " first");
+    TempDir dir;
+    Job2 job;
+    job.write(dir);
+    const Run2 r = run_kvq2_in(dir, args);
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(contains(r.listing, " BYTES OF NUMERICAL WORKSPACE USED OF  12288000 AVAILABLE IN PHASE-2\n"));
+    EXPECT_TRUE(contains(r.listing, " BYTES OF CHARACTER WORKSPACE USED OF   2867200 AVAILABLE IN PHASE-2\n"));
+  }
 }
 
 TEST(Driver2, AnInterfaceFileThatIsNotPhaseOnesIsNotRead) {
